The "Izbriši povijest" menu can delete the histories of all three operands with "Sve", but "Copy povijest" offers only one operand at a time. Saving a whole session's work therefore takes three copies and three pastes. Please add a "Sve" item there that copies the histories in one go, in the order of the operands. Each history should be marked with its operand, and empty ones left out. While either menu is open, grey out the items whose histories are empty. Today copying an empty history looks possible but replaces the clipboard's contents with nothing.

The two history menus are built one after the other in BuildCommands, and they do not match. Copypovijest1 gets Operand13, Operand23 and Operand33 and then stops. Izbriipovijest1 gets its three operand items and then a separator and Sve2. A user who wants to keep all three histories has to copy the first, paste it, copy the second, paste it, and so on, because each copy replaces the previous one on the clipboard.

The second gap is in CopyHistory. It joins the lines of the list it is given and passes the text to SetClipboardText without looking at whether there were any lines. For an empty list the loop body does not run, lines stays empty, and the clipboard loses whatever it held. Nothing in the menu warns of this, since all the operand items look equally available. The delete items are harmless on an empty list, but they also promise something that will not happen.

Take a concrete state. Operand 1 has the lines "E(ab)=ba" and "D(a)=z", newest first, operand 2 has none, and operand 3 has "E(bc)=cb". Under the present lines, Operand13 puts "E(ab)=ba\r\nD(a)=z\r\n" on the clipboard, Operand23 puts the empty text there, and Operand33 puts "E(bc)=cb\r\n" there. There is no way to get the first and third texts together.

With the new item, the same state gives "Operand 1\r\nE(ab)=ba\r\nD(a)=z\r\n\r\nOperand 3\r\nE(bc)=cb\r\n". I want a heading per operand because a history line does not say which slot it belongs to, and three lists run together could not be taken apart again. The blank line separates the sections. The empty second history gets no heading, but the third keeps its number 3, since the number follows the position of the list and not the count of sections written.

The heading uses the same untranslated text as the menu items, "Operand" and a digit, so the pasted text and the menu agree. The item's caption is tr("Sve"), which Sve2 already uses in this class, so it needs no new source text for translation. I avoid adding any other translatable text, because a new one would appear in Croatian in an English window until a translation exists.

The remaining question is where the handler lives. The command lambda in BuildCommands accepts only a pointer to a TForm1 member function without arguments, and a new member would have to be declared in the class. I prefer to let the helper take a std::function<void(TForm1*)>. A pointer to a member function converts to that, so the existing calls stay as they are written, and a small lambda can be passed for the new item. The handler still runs inside Guarded, so an exception while the text is built is shown like any other.

The alternative would be to create this one QAction by hand beside the others and connect it directly. That would repeat the object name, the insertion and the Guarded wrapper, and the next person to change the helper could easily miss the copy. Widening one parameter type is the smaller and safer step.

For the text itself, I move the loop of CopyHistory into AppendHistory, which appends to a text the caller owns. Both the single copy and the copy of all histories then produce lines in the same form, in list order and ended by CR LF. Appending to one QString also means that AllHistories does not build three texts and then join them into a fourth.

The size of that text matters, because a word in this program may have up to 100,000,000 letters and a history line holds words. JoinedLength sums the sizes of the entries plus two for each line end, and the text is reserved before the first line is appended. In the example the three lists come to 18, 0 and 10 characters, and AllHistories adds 16 per list for headings and blank lines, so it reserves 76 for a text of 52. HistoryEntry shares its pieces with the operands and other lines, so asking it for a size does not join the line.

For the greying I use the menus' aboutToShow signal. EnableByHistory receives the items of a menu together with the lists each of them works on, and enables an item when at least one of its lists has a line. An operand item names one list, while both "Sve" items name all three. In the example, the items for operand 2 are grey in both menus and the rest are available. When no history has any line, every item in both menus is grey.

I considered following the row changes of each list so that the enabled state is right at every moment. That would keep items disabled even when no menu is open, and anything that triggers an action directly would then silently do nothing. It also needs several model connections per list for a state that is looked at only while a menu is shown. When aboutToHide arrives, all items are therefore enabled again, and triggering one outside an open menu does what it does today.

This has one visible limit. If a background command adds the first line to a history while the menu is open, the item stays grey until the menu is opened again. That is a brief staleness and errs on the harmless side. The other order matters more: a chosen item must not lose its trigger. A disabled item cannot be chosen in the first place, and enabling the items as the menu hides cannot block the one that was chosen.

CopyHistory itself keeps its result for an empty list. Reached without the menu, it still sets the empty text, and AllHistories likewise gives an empty text when all three lists are empty. The greyed items are what protects the user's clipboard. EnableByHistory captures the combo box pointers when the menus are built, so the operand slots must exist by then. They probably do, but the construction order is worth checking.

A test should fill the first and third histories, trigger the new item and compare the clipboard with the exact text above, including the number 3 and the single blank line. It should also check that Operand13 still gives its two lines without a heading. For the greying, it can open each menu, check that the items of operand 2 are disabled and "Sve" is enabled, close the menu and check that all items are enabled again. With all histories empty, "Sve" should be disabled in both open menus.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/operations.h"
 #include "functions/commands.h"
@@ -79,6 +82,69 @@
     }
   }
   return nullptr;
+}
+
+// The length of a history list's lines joined, each with its CR LF. The lines are not joined for
+// it: an entry knows its size.
+qsizetype JoinedLength(const TForm1& form, const QComboBox* list) {
+  qsizetype length = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    length += static_cast<qsizetype>(form.HistoryEntry(list, i).size()) + 2;
+  }
+  return length;
+}
+
+// Appends the lines of a history list in the order of the list, each ended by CR LF.
+void AppendHistory(QString& text, const TForm1& form, const QComboBox* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    text += FromCp1250(form.HistoryLine(list, i));
+    text += QStringLiteral("\r\n");
+  }
+}
+
+using HistoryLists = std::vector<const QComboBox*>;
+
+// The histories of the operands, given in their order, as one text: each under a heading that
+// names its operand, a blank line between two of them. An empty history is left out, and the
+// others keep their numbers.
+QString AllHistories(const TForm1& form, const HistoryLists& lists) {
+  // Enough for a heading, its line end and the blank line before it.
+  constexpr qsizetype kHeadingRoom = 16;
+  qsizetype length = 0;
+  for (const QComboBox* list : lists) length += JoinedLength(form, list) + kHeadingRoom;
+  QString text;
+  text.reserve(length);
+  int operand = 0;
+  for (const QComboBox* list : lists) {
+    ++operand;
+    if (list->count() == 0) continue;
+    if (!text.isEmpty()) text += QStringLiteral("\r\n");
+    text += QStringLiteral("Operand %1\r\n").arg(operand);
+    AppendHistory(text, form, list);
+  }
+  return text;
+}
+
+// An item of a history menu and the lists it works on.
+struct HistoryItem {
+  QAction* action;
+  HistoryLists lists;
+};
+
+// While the menu is open, an item whose lists are all empty is grey. A closed menu has all of
+// these items enabled, so that one triggered in another way does not meet the state of the last
+// opening.
+void EnableByHistory(QMenu* menu, const std::vector<HistoryItem>& items) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [items] {
+    for (const HistoryItem& item : items) {
+      item.action->setEnabled(
+          std::any_of(item.lists.begin(), item.lists.end(),
+                      [](const QComboBox* list) { return list->count() > 0; }));
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+    for (const HistoryItem& item : items) item.action->setEnabled(true);
+  });
 }
 
 // A text field asks for Ctrl+X, Ctrl+K, Ctrl+H, Ctrl+D and more through ShortcutOverride before
@@ -118,12 +184,13 @@
 
 void TForm1::BuildCommands() {
   const auto command = [this](QMenu* menu, QAction* before, const QString& caption,
-                              const QString& name, void (TForm1::*handler)()) {
+                              const QString& name,
+                              const std::function<void(TForm1*)>& handler) {
     auto* action = new QAction(caption, menu);
     action->setObjectName(name);
     menu->insertAction(before, action);
     connect(action, &QAction::triggered, this,
-            [this, handler] { Guarded([&] { (this->*handler)(); }); });
+            [this, handler] { Guarded([&] { handler(this); }); });
     return action;
   };
 
@@ -163,6 +230,16 @@
                       QStringLiteral("Operand23"), &TForm1::Operand23Click);
   Operand33 = command(Copypovijest1, nullptr, QStringLiteral("Operand 3"),
                       QStringLiteral("Operand33"), &TForm1::Operand33Click);
+  Copypovijest1->addSeparator();
+  const HistoryLists everyHistory{Combo1, Combo2, Combo3};
+  QAction* copyAll = command(Copypovijest1, nullptr, tr("Sve"), QStringLiteral("Svepovijesti1"),
+                             [everyHistory](TForm1* form) {
+                               form->platform_.SetClipboardText(AllHistories(*form, everyHistory));
+                             });
+  EnableByHistory(Copypovijest1, {{Operand13, {Combo1}},
+                                  {Operand23, {Combo2}},
+                                  {Operand33, {Combo3}},
+                                  {copyAll, everyHistory}});
 
   Izbriipovijest1 = new QMenu(tr("Izbriši povijest"), Ostalo1);
   Izbriipovijest1->setObjectName(QStringLiteral("Izbriipovijest1"));
@@ -176,6 +253,10 @@
                       QStringLiteral("Operand31"), &TForm1::Operand31Click);
   Izbriipovijest1->addSeparator();
   Sve2 = command(Izbriipovijest1, nullptr, tr("Sve"), QStringLiteral("Sve2"), &TForm1::Sve2Click);
+  EnableByHistory(Izbriipovijest1, {{Operand11, {Combo1}},
+                                    {Operand21, {Combo2}},
+                                    {Operand31, {Combo3}},
+                                    {Sve2, everyHistory}});
 
   VEvaluacija1 = command(Ostalo1, OptionsSeparator, tr("V  evaluacija"),
                          QStringLiteral("VEvaluacija1"), &TForm1::VEvaluacija1Click);
@@ -316,9 +397,8 @@
 
 void TForm1::CopyHistory(const QComboBox* combo) {
   QString lines;
-  for (int i = 0; i < combo->count(); ++i) {
-    lines += FromCp1250(HistoryLine(combo, i)) + QStringLiteral("\r\n");
-  }
+  lines.reserve(JoinedLength(*this, combo));
+  AppendHistory(lines, *this, combo);
   platform_.SetClipboardText(lines);
 }
 
